Some simulator model tests pass even when the behaviour they are named for is broken. Clearing the output memory is never shown to leave the control memory alone. A framing case accepts a frame error raised by any of its frames, not just the bad one. A control-memory read past the end is not shown to set the range error, and a wrapped read looks like a zero fill. The gate fault test checks only the failed log entry. Tighten these tests so that each such fault makes them fail, with the simulator unchanged and every existing expectation kept.

These tests are what other code leans on when it trusts the simulator, so an expectation that can't fail is worse than a missing one, because it looks like coverage. The present lines have one recurring cause for this: an earlier action in the same test leaves the model in the very state that a later expectation looks for. The logic worth fixing is therefore in the tests themselves, not in the model.

The memory clears show it most plainly. The test calls DioClearCtrlMemory, confirms that ctrl_memory[9] is 0 and that out_memory[9] still holds word, and then calls DioClearOutMemory and looks only at the output memory. At that point control word 9 is already 0, so even an extra expectation on it would prove nothing. If DioClearOutMemory wiped both memories, the present test would pass. I write word back to control index 9 before the second clear and then expect ctrl_memory[9] to equal word. With the same broken clear, that expectation reads 0 and fails.

The framing cases have a similar blind spot. The loop sends every frame of a case through DioWriteSPI and tests CH367SIM_PG_STATUS_FRAME_ERROR once, after the last frame. Suppose a case has two frames and the model wrongly rejects the first, which is valid. The bit is then set for the wrong reason and the case still passes. Checking that the bit is clear before each send fixes this: the check ahead of frame two fails if frame one raised the error. The final EXPECT_NE stays, so the error must come from the last frame.

I prefer that check inside the loop to splitting each case into valid frames and a bad frame, because it needs no new field and works for a case with a single frame as well. For a single frame it merely repeats the ASSERT_EQ above the loop, which is harmless. It does rely on the offending frame being the last one in every case, which is how the cases have to be written from now on, and the comment in the loop says so.

The range test combines a write and a read. The write starts at the last control word and runs one word past it, so it sets CH367SIM_PG_STATUS_RANGE_ERROR. Nothing in these lines checks the bit again after DioReadCtrlMemory, and a check there would be useless, because the write has already set it. The header describes the bit as covering a memory access past the end, which includes reads, so a read that forgets to report the error should be caught.

The read has a second problem, in its data. Index 0 of the control memory is expected to be 0 just before the read, and back[1] is then expected to be 0. Take a model that wraps: reading two words from the last index returns 0xAAAAAAAA followed by word 0, which is 0, and the test passes. Under the new lines word 0 holds 0xBBBBBBBB, so the wrapping model puts 0xBBBBBBBB in back[1] and fails, while a model that fills with zero still gives 0. Starting back[1] at 1 remains useful, since it catches a word that is never stored at all.

I give the read a test of its own rather than resetting the simulator halfway through. The fixture hands every test a freshly reset card, so the error bit starts clear without repeating any close and open calls. The new test writes word 0 and the last word separately, asserts that the range error is still clear, and only then reads across the end. I use ASSERT_EQ there because the later check on the bit means nothing if it is already set.

The write half keeps its three expectations and takes a name that says it is about writing. It also gains a single-word write at the last index, with the range error expected to stay clear afterwards. Without that, a bound that is one too strict could flag the last word as out of range and nobody would notice, because the two-word write is meant to set the same bit anyway. I use 0xBBBBBBBB for this first write, so that finding 0xAAAAAAAA at the last index still proves that the two-word write landed there.

The gate fault test inspects only log[1], although the log must hold three entries and the test's name claims that only the chosen transaction is hit. A log that marked the other two as failed, or recorded them with no device, would pass. I check that entries 0 and 2 succeeded, went to device 0 and carried the single byte 0x61. That byte is the 'a' opcode the library documents for DioArm, and device 0 is the pattern generator.

Nothing outside the tests has to change, and the new expectations follow from the documented status bits, opcodes and log fields. The one that still has to be confirmed by running is the range error on a read, since no present line observes it; I expect it to hold because the header draws no distinction between reads and writes. Should it fail, that would be a real disagreement between the model and its description, and not a reason to weaken the test.

@@ -63,7 +63,11 @@
     DioClearCtrlMemory(card);
     EXPECT_EQ(ch367sim_get_pattern_generator().ctrl_memory[9], 0u);
     EXPECT_EQ(ch367sim_get_pattern_generator().out_memory[9], word);
+    // The first clear left control word 9 at 0, so it is written again: only a nonzero word can
+    // show that the second clear leaves the control memory alone.
+    DioWriteCtrlMemory(card, &word, 9, 1, &status);
     DioClearOutMemory(card);
+    EXPECT_EQ(ch367sim_get_pattern_generator().ctrl_memory[9], word);
     EXPECT_EQ(ch367sim_get_pattern_generator().out_memory[9], 0u);
 }
 
@@ -86,26 +90,50 @@
         ASSERT_EQ(model_status() & CH367SIM_PG_STATUS_FRAME_ERROR, 0);
         // Frames go raw to device 0 through DioWriteSPI, bypassing the exports that would build
         // them correctly.
-        for (const Bytes& frame : c.frames) DioWriteSPI(card, 0, frame.data(), frame.size(), &status);
+        for (const Bytes& frame : c.frames) {
+            // Only the last frame of a case breaks a rule, so the error bit must still be clear
+            // before each frame goes out: an error raised by an earlier, valid frame fails here.
+            EXPECT_EQ(model_status() & CH367SIM_PG_STATUS_FRAME_ERROR, 0) << c.name;
+            DioWriteSPI(card, 0, frame.data(), frame.size(), &status);
+        }
         EXPECT_NE(model_status() & CH367SIM_PG_STATUS_FRAME_ERROR, 0) << c.name;
     }
 }
 
-TEST_F(PatternGeneratorModel, AccessPastTheEndSetsTheRangeErrorAndWrapsNowhere) {
+TEST_F(PatternGeneratorModel, WritePastTheEndSetsTheRangeErrorAndWrapsNowhere) {
     const std::uint32_t words[] = {0xAAAAAAAA, 0xBBBBBBBB};
     const std::uint32_t last = CH367SIM_PG_MEMORY_WORDS - 1;
+    // The last word alone is inside the memory, so writing it sets no error. It gets the other
+    // value here, so that the check for 0xAAAAAAAA below still depends on the two-word write.
+    DioWriteCtrlMemory(card, &words[1], last, 1, &status);
+    EXPECT_EQ(model_status() & CH367SIM_PG_STATUS_RANGE_ERROR, 0);
+
     // The two words span the last index and one past it: the first lands, while the second sets
     // the range error and does not reach index 0.
     DioWriteCtrlMemory(card, words, last, 2, &status);
     EXPECT_NE(model_status() & CH367SIM_PG_STATUS_RANGE_ERROR, 0);
     EXPECT_EQ(ch367sim_get_pattern_generator().ctrl_memory[last], 0xAAAAAAAAu);
     EXPECT_EQ(ch367sim_get_pattern_generator().ctrl_memory[0], 0u);
+}
+
+// Apart from the write test, because the range error set there would hide whether the read sets
+// it too.
+TEST_F(PatternGeneratorModel, ReadPastTheEndSetsTheRangeErrorAndWrapsNowhere) {
+    const std::uint32_t first_word = 0xBBBBBBBB;
+    const std::uint32_t last_word = 0xAAAAAAAA;
+    const std::uint32_t last = CH367SIM_PG_MEMORY_WORDS - 1;
+    // Word 0 is nonzero, so a read that wrapped round to it could not pass for a filled word.
+    DioWriteCtrlMemory(card, &first_word, 0, 1, &status);
+    DioWriteCtrlMemory(card, &last_word, last, 1, &status);
+    // Both writes stay inside the memory: the error below can only come from the read.
+    ASSERT_EQ(model_status() & CH367SIM_PG_STATUS_RANGE_ERROR, 0);
 
     std::uint32_t back[2] = {1, 1};
     // back[1] starts at 1, so reading 0 shows that the out-of-range word is filled with 0 rather
-    // than left alone.
+    // than left alone or taken from word 0.
     DioReadCtrlMemory(card, back, last, 2, &status);
-    EXPECT_EQ(back[0], 0xAAAAAAAAu);
+    EXPECT_NE(model_status() & CH367SIM_PG_STATUS_RANGE_ERROR, 0);
+    EXPECT_EQ(back[0], last_word);
     EXPECT_EQ(back[1], 0u);
 }
 
@@ -130,6 +158,12 @@
     EXPECT_FALSE(log[1].success);
     EXPECT_EQ(log[1].device, CH367SIM_NO_DEVICE);
     EXPECT_TRUE(log[1].out.empty());
+    // The transactions on either side of it reached the pattern generator with Arm's opcode.
+    for (const auto clean : {0u, 2u}) {
+        EXPECT_TRUE(log[clean].success) << clean;
+        EXPECT_EQ(log[clean].device, 0) << clean;
+        EXPECT_EQ(log[clean].out, Bytes{0x61}) << clean;
+    }
 }
 
 TEST_F(BridgeModel, PermanentGateFaultLastsUntilCleared) {
